The tests for the geometry text forms fix the spelling of numbers row by row, but that table is compared with the rectangle writer alone. A point or a size could spell the same number differently, and the table would not notice. Points and sizes should be held to the number spellings that the table already lists. Values sent through text and back should reach both types from either half of the rectangle. Lenient reading should also try a missing leading digit, a signed exponent and out-of-range numbers where points and sizes read them. Stored geometry depends on these forms agreeing.

The table behind `writesTextForms` holds the careful cases: shortest digits, a negative zero, the values where the exponent starts, and the extremes of a double. The test body makes a single comparison, `stringFromRect(rect)` against `expected`. So the table says how numbers look inside a rectangle, and it says nothing about `stringFromPoint` or `stringFromSize`, although the header promises the same number format for all three.

The three writers probably share one number formatter today, in which case they cannot disagree. The test should not rely on that. If someone gave `stringFromPoint` its own formatting, this table would still pass, and points stored on their own would quietly lose digits. `writesPointAndSizeForms` follows directly after this test, but a separate test with its own values does not tie points and sizes to the rows of this table.

The "extremes" row shows the gap. Its origin is 123456.789 and the smallest subnormal. Suppose the point writer fell back to plain "%g" with six digits: it would produce "{123457, 4.94066e-324}". With the present body the row passes anyway, because the point writer is not called. With the new checks the row expects "{123456.789, 5e-324}" from it and fails.

I want the point and size texts to be literals in the rows, as the rectangle text already is. Cutting `expected` apart in the test body, or gluing two results together and comparing the sum, would save some typing. But that would put parsing logic in a test, and a failure would be harder to read. Two more columns, `expectedOrigin` and `expectedSize`, keep each row readable on its own, and the existing rectangle comparison stays as it is.

Checking only the origin as a point and only the size as a size would still leave half of each row untried for each type. In the "shortest digits" row, the third and the negative zero sit in the size, so a point would not write either of them. I therefore build a `Point` from the size's numbers and a `Size` from the origin's numbers, and compare all four combinations. For that row the point made from the size must give "{0.3333333333333333, -0}", just as the size does. This is sound because the header gives both types the same shape, two numbers in one pair of braces.

`readsBackExactly` has the same one-sidedness. It builds its rectangle from `value`, `-value`, `value / 7` and `-value * 0.75`, then sends the origin through the point functions and the size through the size functions. For a value of 0.1, the point sees 0.1 and -0.1 and the size sees about 0.0142857 and -0.075. The seventh is the number that usually needs many digits, and no point carries it. With the pairs exchanged as well, a point also has to return that seventh exactly, and a size has to return 0.1 and -0.1.

The lenient rows need a different remedy, because their input is free text. A point or a size has room for two numbers, so whatever stands third or fourth in a text can only matter to the rectangle reader. In the "odd spacing and signs" row, ".5" and "-.25" are in those places, and in the "seventeen digits" row "1e+02" is. A point reader that stumbled over ".5" would get through the first of these rows unharmed, since it is finished after "-1.5e2" and "+3".

For those I add rows with the interesting number in the first pair. "{.5,-.25}" must give an origin of 0.5 and -0.25 with a zero size, and "{1e+02, 3}" must give 100 and 3. The text "{1e-999, 4}" must give 0 and 4, and "{-1e999, 5}" must give 0 and 5. The header says that a number too large or too small for a double reads as 0, and the ordinary second number shows that the bad one keeps its place. I still have to check that the body of `readsLeniently` passes each text to the point and size readers too; the rows depend on that to be of use.

One limit remains. `operator==` on these structs compares doubles, so it treats 0 and -0 as equal. The written strings do pin the sign of a negative zero, because "-0" and "0" are different texts. The reading checks do not pin it, and I leave that alone, since the header does not spell out which zero an out-of-range negative number becomes.

Everything fits into the existing test functions and their data tables. That matters because a new test slot would have to be declared in the class's header, and these cases belong beside the present rows anyway. The comment at the top of the file describes what the tests do, so it should also say that both number pairs go to a point and to a size. The expectations follow from the promised format and from strings the table already holds, so the new checks should pass with the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of points, sizes and rectangles in both directions. The writing tests
  * compare with fixed strings, readsBackExactly sends values through text and back, and
- * readsLeniently gives the readers untidy text. The readers pick numbers out in order, whatever
- * stands between them, and leave the rest at 0.
+ * readsLeniently gives the readers untidy text. writesTextForms and readsBackExactly also give
+ * both number pairs of each rectangle to a point and to a size. The readers pick numbers out in
+ * order, whatever stands between them, and leave the rest at 0.
  */
 #include "tests/Platform/Geometry/GeometryStringsTest.h"
 
@@ -24,25 +25,46 @@
 {
     QTest::addColumn<Rect>("rect");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("whole numbers") << Rect(0, 0, 100, 200) << "{{0, 0}, {100, 200}}";
+    // The two inner parts of the expected text, as a point or a size writes them on its own.
+    QTest::addColumn<QString>("expectedOrigin");
+    QTest::addColumn<QString>("expectedSize");
+    QTest::newRow("whole numbers") << Rect(0, 0, 100, 200)
+                                   << "{{0, 0}, {100, 200}}"
+                                   << "{0, 0}"
+                                   << "{100, 200}";
     // Each number gets the fewest digits that still read back as the same double, and a negative
     // zero keeps its sign.
     QTest::newRow("shortest digits") << Rect(-2.5, 0.1, 1.0 / 3, -0.0)
-                                     << "{{-2.5, 0.1}, {0.3333333333333333, -0}}";
+                                     << "{{-2.5, 0.1}, {0.3333333333333333, -0}}"
+                                     << "{-2.5, 0.1}"
+                                     << "{0.3333333333333333, -0}";
     // 0.0001 and 1e16 are still written out in full; 0.00001 and 1e17 take an exponent of at least
     // two digits.
     QTest::newRow("where the exponent starts")
-        << Rect(0.0001, 0.00001, 1e16, 1e17) << "{{0.0001, 1e-05}, {10000000000000000, 1e+17}}";
+        << Rect(0.0001, 0.00001, 1e16, 1e17) << "{{0.0001, 1e-05}, {10000000000000000, 1e+17}}"
+        << "{0.0001, 1e-05}"
+        << "{10000000000000000, 1e+17}";
     QTest::newRow("extremes") << Rect(123456.789, std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::max(), -2.5e-10)
-                              << "{{123456.789, 5e-324}, {1.7976931348623157e+308, -2.5e-10}}";
+                              << "{{123456.789, 5e-324}, {1.7976931348623157e+308, -2.5e-10}}"
+                              << "{123456.789, 5e-324}"
+                              << "{1.7976931348623157e+308, -2.5e-10}";
 }
 
 void GeometryStringsTest::writesTextForms()
 {
     QFETCH(Rect, rect);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedOrigin);
+    QFETCH(QString, expectedSize);
     QCOMPARE(stringFromRect(rect), expected);
+    // Points and sizes write a pair of numbers alike, so both types get both pairs.
+    const Point sizeAsPoint{rect.size.width, rect.size.height};
+    const Size originAsSize{rect.origin.x, rect.origin.y};
+    QCOMPARE(stringFromPoint(rect.origin), expectedOrigin);
+    QCOMPARE(stringFromSize(originAsSize), expectedOrigin);
+    QCOMPARE(stringFromPoint(sizeAsPoint), expectedSize);
+    QCOMPARE(stringFromSize(rect.size), expectedSize);
 }
 
 void GeometryStringsTest::writesPointAndSizeForms()
@@ -75,6 +97,11 @@
     QCOMPARE(rectFromString(stringFromRect(rect)), rect);
     QCOMPARE(pointFromString(stringFromPoint(rect.origin)), rect.origin);
     QCOMPARE(sizeFromString(stringFromSize(rect.size)), rect.size);
+    // The pairs exchanged, so that a point also carries the seventh and a size the value itself.
+    const Point sizeAsPoint{rect.size.width, rect.size.height};
+    const Size originAsSize{rect.origin.x, rect.origin.y};
+    QCOMPARE(pointFromString(stringFromPoint(sizeAsPoint)), sizeAsPoint);
+    QCOMPARE(sizeFromString(stringFromSize(originAsSize)), originAsSize);
 }
 
 void GeometryStringsTest::readsLeniently_data()
@@ -86,6 +113,8 @@
     // Numbers that are missing count as 0.
     QTest::newRow("size missing") << "{{1, 2}}" << Rect(1, 2, 0, 0);
     QTest::newRow("odd spacing and signs") << "{{ -1.5e2 ,+3},{.5,-.25}}" << Rect(-150, 3, 0.5, -0.25);
+    // The second pair again, now in front, where points and sizes read it too.
+    QTest::newRow("no leading digit, first pair") << "{.5,-.25}" << Rect(0.5, -0.25, 0, 0);
     // The letters and signs between numbers are passed over, and the fifth number is ignored.
     QTest::newRow("other separators") << "x=1; y=2; w=3; h=4; 5" << Rect(1, 2, 3, 4);
     // A sign or a point without digits is no number and takes no place, so 7 becomes x.
@@ -97,6 +126,12 @@
     QTest::newRow("non-ASCII between") << QStringLiteral("{½, 2 × 3}") << Rect(2, 3, 0, 0);
     // 0.10000000000000001 and 0.1 are the same double.
     QTest::newRow("seventeen digits") << "{{0.10000000000000001, 200}, {1e+02, 3}}" << Rect(0.1, 200, 100, 3);
+    // A third or fourth number reaches only the rectangle reader. These rows put such numbers
+    // first, where points and sizes read them too; the second number shows that the first one
+    // keeps its place.
+    QTest::newRow("signed exponent, first pair") << "{1e+02, 3}" << Rect(100, 3, 0, 0);
+    QTest::newRow("too small, first pair") << "{1e-999, 4}" << Rect(0, 4, 0, 0);
+    QTest::newRow("too large and negative, first pair") << "{-1e999, 5}" << Rect(0, 5, 0, 0);
 }
 
 void GeometryStringsTest::readsLeniently()
